The parser tests on input dependence use programs with a single `args.number` argument. A parser that let one caller-set argument taint another would pass them. Please cover a program that reads two arguments, with the caller setting neither, one or both. Check which `let`s depend on the caller, and check that a stage family size is refused only when it reads the argument that is set.

The dependence test parses one program and compares `input_lets` with an expected set for three choices of `inputs`. That program reads one argument, `n`, and ends with `let n = 5`, which makes `n` constant again. With `inputs` equal to `{"n"}` the expected set is therefore `{m, r}`, and the `let` that reads the argument does not appear in any expected set. The `{"other"}` case names something the program does not read, so it says nothing about two real arguments living side by side.

This leaves a specific mistake uncovered. Suppose the parser marked every `args.number` binding as dependent as soon as the caller set any argument the program declares. The three present cases would still pass, because there is no second argument to be marked wrongly. The family size check nearby has the same limit: it parses a program whose only argument is `k`, with no inputs, and expects `s[k + 1]` to have count 3. For a user, such a mistake would mean that setting one argument makes an unrelated array size unresolvable.

I give each case its own program text and add a second program with arguments `k` and `m`, then `q = k + m` and `r = m * 2`. With no inputs the set is empty. With `{"k"}` it is `{k, q}`, with `{"m"}` it is `{m, q, r}`, and with both it holds all four names. The sum `q` shows that either operand is enough, while `r` shows that a `let` stays out when it reads only the unset argument. Extending the existing program instead would disturb the traced example and its final `let n = 5`, which is worth keeping because it pins the clearing rule. A separate test would repeat the lexing and parser setup, so a `text` field in the table is the smaller step. Since the table now mixes two programs, I also trace the text, so a failure says which program it came from.

For family sizes, I parse two programs with a common beginning, where `k` defaults to 2 and `m` to 4, and the caller sets only `m` in both. `s[k + 1]` must still fold to 3, because nothing in it depends on the caller. `s[m + 1]` must be refused with the message that names `m` as the override. I pin the whole error, position included: the common beginning is plain ASCII and `stage s[` is eight characters, so the size starts at column `two.size() + 9` of line 1.

The expectations rest on the rule that a `let` depends on the caller through an argument the caller sets or through a name that does. `Parser::input_lets` is declared as the `let`s that depend on an input, which is why I expect `k` and `m` themselves in the sets when they are set. The three present cases keep their inputs and expected sets, and the parser itself needs no change.

@@ -146,6 +146,7 @@
     // `inputs` are the names the caller sets; `dependent` is the set `input_lets` must equal after
     // parsing.
     struct Case {
+        std::string text;
         std::vector<std::string> inputs;
         std::vector<std::string> dependent;
     };
@@ -155,13 +156,23 @@
     const std::string text =
         "use \"std/args\"; fn main() { let n = args.number(\"n\", 4); let m = n * 2; let k = 3; let q = k; "
         "let r = m + k; let n = 5; }";
+    // Two arguments: `q` follows either one, `r` only `m`; an argument the caller leaves alone
+    // stays constant beside one it sets.
+    const std::string two =
+        "use \"std/args\"; fn main() { let k = args.number(\"k\", 2); let m = args.number(\"m\", 4); "
+        "let q = k + m; let r = m * 2; }";
     const Case cases[] = {
-        {{}, {}},
-        {{"n"}, {"m", "r"}},
-        {{"other"}, {}},
+        {text, {}, {}},
+        {text, {"n"}, {"m", "r"}},
+        {text, {"other"}, {}},
+        {two, {}, {}},
+        {two, {"k"}, {"k", "q"}},
+        {two, {"m"}, {"m", "q", "r"}},
+        {two, {"k", "m"}, {"k", "m", "q", "r"}},
     };
     for (const Case& c : cases) {
-        auto tokens = lexer::lex(text);
+        SCOPED_TRACE(c.text);
+        auto tokens = lexer::lex(c.text);
         ASSERT_TRUE(tokens);
         Parser p(std::move(*tokens));
         // The caller's inputs are set on the parser before `program()` runs; `input_lets` is read
@@ -224,6 +235,19 @@
     const auto program = parse("use \"std/args\"; fn main() { let k = args.number(\"k\", 2); stage s[k + 1] : delay; }");
     ASSERT_TRUE(program) << program.error().message;
     EXPECT_EQ(program->stages[0].count, 3u);
+
+    // With two arguments and only `m` set by the caller, a size that reads `k` still folds and one
+    // that reads `m` is refused.
+    const std::string two =
+        "use \"std/args\"; fn main() { let k = args.number(\"k\", 2); let m = args.number(\"m\", 4); ";
+    const auto folded = parse(two + "stage s[k + 1] : delay; }", {"m"});
+    ASSERT_TRUE(folded) << folded.error().message;
+    EXPECT_EQ(folded->stages[0].count, 3u);
+    const auto refused = parse(two + "stage s[m + 1] : delay; }", {"m"});
+    ASSERT_FALSE(refused);
+    // `stage s[` is 8 characters, so the size starts 9 columns after the end of `two`.
+    EXPECT_EQ(refused.error(), (ParseError{"the `let` override `m` affects an array size resolved during parsing", 1,
+                                           two.size() + 9}));
 }
 
 // Every argument name goes through the name check, whose message is placed after the name.
